The tests never check that a clipping node which stays in the tree draws with its current rectangle after that rectangle changes. The test for clearing the rectangle only asks the node and draws nothing. Please cover one node over several frames: setting a rectangle, emptying it, replacing it, clearing it and resizing the content. Scrolling or animated clips depend on the drawn result following such changes.

The file's opening comment lists what the tests cover: mapping through parents, empty and nested clips, and the fall back to the content rectangle. Changes between frames are not on that list. The test nearest to the subject, ClearingTheClipRectangleGoesBackToTheContentRectangle, states in its own comment that it asks the node directly and draws nothing. It would therefore still pass if getClipRect answered correctly while drawing kept using an older rectangle.

ClippingNode has setClipRect and clearClipRect, and its visit pushes the clip while the tree is drawn. Probably visit works the rectangle out afresh each time, so I expect no fault today. The risk is a later change that stores the mapped rectangle and forgets to refresh it on one of these paths. Only a node that survives from one frame to the next can expose that, because a newly built node has no old value to keep.

I want one node with one child, taken through a table of steps with a frame drawn after each. Adding a drawFrame call to the clearing test would be shorter, but it would cover a single transition and blur a test that is deliberately about the node's own answers. A table also lets each step carry a name for SCOPED_TRACE, which matters here because a failure depends on what the previous step left behind. For the same reason the order is part of the test, and the tree must not be rebuilt inside the loop.

The node sits at (20, 30) without scale or rotation, so the expected values are simple sums. With content 100 x 80 and no rectangle, the clip is {20, 30, 100, 80}. Setting {5, 10, 40, 20} must give {25, 40, 40, 20} in the next frame, and a stale clip would still read {20, 30, 100, 80}. Under the present clearing test, by contrast, the input Rect(5, 5, 10, 10) with content 40 x 30 only shows that getClipRect returns Rect(0, 0, 40, 30) after clearClipRect; no recorded command is examined.

The empty step uses {5, 10, 0, 20}. The child then has to be missing from the commands, and since it is 50 x 50 itself, its absence comes from the clip. The step after it sets {0, 0, 30, 60} and expects the child back under {20, 30, 30, 60}, so an empty rectangle must not leave the node switched off. Clearing returns to the content rectangle, and the last step shrinks the content to 60 x 40 with no rectangle set, expecting {20, 30, 60, 40}. Each drawing step also requires exactly one clip, so that an earlier rectangle cannot remain beside the new one. The opening comment should mention the new subject as well, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the clip rectangles that clipping nodes set for what is drawn beneath them. The tests
  * build a small tree, draw a frame and read the recorded commands, where a layer is found by its
- * red value. They cover how a rectangle is mapped through its parents, empty and nested clips, and
- * the fall back to the content rectangle.
+ * red value. They cover how a rectangle is mapped through its parents, empty and nested clips,
+ * rectangles changed between frames, and the fall back to the content rectangle.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -207,6 +207,44 @@
     expectRectNear(shallow->clips[0], {10, 10, 100, 100});
 }
 
+TEST_F(ClippingNodeTest, AChangedRectangleAppliesFromTheNextFrame) {
+    struct Step {
+        const char* name;
+        Size content;
+        bool setRect;  // otherwise the clip rectangle is cleared
+        Rect rect;
+        bool draws;
+        Rect expected;  // in canvas points when draws
+    };
+    // The steps run in order on the same node, so each one starts from what the last one left.
+    const Step steps[] = {
+        {"content rectangle", {100, 80}, false, {}, true, {20, 30, 100, 80}},
+        {"rectangle set", {100, 80}, true, {5, 10, 40, 20}, true, {25, 40, 40, 20}},
+        {"rectangle emptied", {100, 80}, true, {5, 10, 0, 20}, false, {}},
+        {"rectangle replaced", {100, 80}, true, {0, 0, 30, 60}, true, {20, 30, 30, 60}},
+        {"rectangle cleared", {100, 80}, false, {}, true, {20, 30, 100, 80}},
+        {"content resized", {60, 40}, false, {}, true, {20, 30, 60, 40}},
+    };
+    ClippingNode* clip = ClippingNode::create();
+    clip->setPosition(20, 30);
+    clip->addChild(layer(1, 50, 50));
+    scene->addChild(clip);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clip->setContentSize(s.content);
+        if (s.setRect)
+            clip->setClipRect(s.rect);
+        else
+            clip->clearClipRect();
+        drawFrame();
+        const auto* command = drawnBy(1);
+        ASSERT_EQ(command != nullptr, s.draws);
+        if (!command) continue;
+        ASSERT_EQ(command->clips.size(), 1u);
+        expectRectNear(command->clips[0], s.expected);
+    }
+}
+
 TEST_F(ClippingNodeTest, ClearingTheClipRectangleGoesBackToTheContentRectangle) {
     // While it is set, the rectangle wins over the content size; this test asks the node directly
     // and draws nothing.
